The tests for restoring a channel's defaults try a full disk in one way only: every write fails, so the backup copy is never made. What happens when the disk has room for the copy but not for the defaults is unchecked, although that is where an operator's settings are most at risk. Please cover that failure, including a file in its own letter case and a later retry with space available. Also cover a full disk when no channel file exists, and check that a failed copy leaves the settings in memory and the dialog untouched.

RestoreChannelDefaults does two saves when a channel file exists that does not already hold the defaults: first the copy under the .bak name, then the defaults over the channel file. Each save can fail for lack of space, and the two failures leave the folder in different states. The present tests reach only the first one.

The cause is the test double. DiskFull ignores its arguments, sets errno to ENOSPC and returns -1 on every call, so the procedure always stops at its first save. When an operator's file exists, that first save is the copy. No test built on DiskFull can therefore get past the copy and fail at the defaults.

The second failure matters because the copy already exists by then and the channel file is about to be replaced. The operator's bytes should then be in both files, and the error should concern the channel file. If the save ever truncated the channel file in place, the folder would hold a damaged file beside a good copy, and the present cases would not notice.

I want a disk with a limited amount of room instead of one that is simply full. A fixture helper, LeaveRoomFor, takes a number of bytes. A write larger than the remaining room fails with ENOSPC, and any other write goes to the real write call and reduces the room by what was written. LeaveRoomFor(0) fails every non-empty write, which is what DiskFull does for these saves, so the function is no longer needed and the existing case keeps its meaning.

A double that fails on the second call would be shorter, but it would tie the test to how many write calls one save makes. Counting bytes avoids that: if the copy were written in several pieces, the pieces would still add up to the room. For the same reason I keep the counter in the fixture and let the lambda reach it through this. A counter held inside the lambda would start again if the std::function were copied afresh for each of the two saves.

Take an operator's file of 200 bytes and defaults of 150 bytes, each written in one call. Under DiskFull the 200-byte write returns -1, the error names Tarvex-SCALE3.Cfg.bak, and the 150-byte write is never tried. With LeaveRoomFor(200), 200 is not greater than 200, so the copy is written and the room falls to 0. Then 150 is greater than 0, so the write of the defaults fails with ENOSPC. Passing operators.size() as the room gives exactly this result for whatever size the data file has.

The main new case should pin down the whole state after that failure. The error is DeviceIOError, both files hold the operator's bytes, the folder contains just those two names, and nothing has been handed to the dialog. The expected name Tarvex-SCALE3.Cfg is also a substring of the .bak name, so the error text alone does not prove which save failed. The byte comparison of the .bak file does, because that file exists only if the copy succeeded.

The same case then puts the real write back with an empty call and restores again. The channel file still holds the operator's bytes at that point, so the retry copies the same content and then writes the defaults. I expect the copy to equal the operator's bytes, the channel file to equal DefaultsFile(), and exactly one ChannelToDialog(2) in total. That single entry also confirms that the failed attempt made no transfer.

The letter case deserves its own check. A file copied from Windows may be called tarvex-scale3.cfg, and both saves have to use that name even when the second one fails. The new case expects the error to name the lower-case file and the folder to hold only that file and its .bak. A stray file under the canonical name would break the comparison.

Without a channel file there is nothing to copy, so a full disk fails on the defaults themselves. With LeaveRoomFor(0) the error should name Tarvex-SCALE3.Cfg and the folder should stay empty. That catches a leftover temporary file as well as a .bak made for no reason. Here the folder listing settles the outcome as far as files go, and no byte comparison is needed.

The existing case for a failed copy checks the disk but says nothing about memory. I read the operator's file first, keep the channel's setup in before, and compare it after the error, along with an empty list of transfers. RestoreChannelDefaults is documented to make the copy before operations 6, 4 and 1, so neither should change. After a failure of the defaults I deliberately do not assert what memory holds, because that depends on how operation 6 works inside and would still have to be checked. The program itself needs no change, since every expectation follows from the documented behaviour of the save and of the restore.

@@ -1,5 +1,6 @@
 // A channel whose port cannot be used gets its defaults; the file they replace
-// is kept beside it, byte for byte, so nothing the operator set is lost.
+// is kept beside it, byte for byte, so nothing the operator set is lost, not
+// even when the disk fills between the copy and the defaults.
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,7 +35,23 @@
     return FormatChannelFile(ChannelDefaults(2, folder), Path("Tarvex-SCALE3.Cfg"));
   }
 
+  // Stands in for a disk with room for this many more bytes: a write that does not fit fails, any
+  // other one reaches the file. With no room the first write fails already.
+  void LeaveRoomFor(size_t bytes) {
+    room = bytes;
+    cfg.SetFileWriteCall([this](int fd, const void* data, size_t size) -> ssize_t {
+      if (size > room) {
+        errno = ENOSPC;
+        return -1;
+      }
+      const ssize_t written = ::write(fd, data, size);
+      if (written > 0) room -= static_cast<size_t>(written);
+      return written;
+    });
+  }
+
   RecordingTransfer transfer;
+  size_t room = 0;  // what LeaveRoomFor left, shared by all saves of a test
 };
 
 TEST_F(ChannelDefaultsBackupTest, theReplacedFileIsKeptByteIdenticalAsBak) {
@@ -75,6 +92,16 @@
   EXPECT_EQ(ReadBytes(Path("tarvex-scale3.cfg.bak")), operators);
 }
 
+TEST_F(ChannelDefaultsBackupTest, aDiskFilledByTheCopyAddsNoFileInAnotherLetterCase) {
+  const std::string operators = Fixture("channel-commas-and-ansi-bytes.cfg");
+  WriteBytes(Path("tarvex-scale3.cfg"), operators);
+  LeaveRoomFor(operators.size());
+  ExpectRunTimeError([&] { cfg.RestoreChannelDefaults(2); }, ErrorNumber::DeviceIOError, "tarvex-scale3.cfg",
+                     "lower case, disk filled by the copy");
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"tarvex-scale3.cfg", "tarvex-scale3.cfg.bak"}));
+  EXPECT_EQ(ReadBytes(Path("tarvex-scale3.cfg")), operators);
+}
+
 TEST_F(ChannelDefaultsBackupTest, withoutAFileThereIsNothingToKeep) {
   cfg.RestoreChannelDefaults(2);
   // No .bak is made when there was no file to replace.
@@ -82,16 +109,21 @@
   EXPECT_EQ(ReadBytes(Path("Tarvex-SCALE3.Cfg")), DefaultsFile());
 }
 
-// Fails every write, the first one included.
-ssize_t DiskFull(int, const void*, size_t) {
-  errno = ENOSPC;
-  return -1;
+TEST_F(ChannelDefaultsBackupTest, withoutAFileAFullDiskLeavesTheFolderEmpty) {
+  LeaveRoomFor(0);
+  // There is nothing to copy, so it is the defaults that cannot be written.
+  ExpectRunTimeError([&] { cfg.RestoreChannelDefaults(2); }, ErrorNumber::DeviceIOError, "Tarvex-SCALE3.Cfg",
+                     "no file, disk full");
+  EXPECT_TRUE(FolderEntries().empty());
 }
 
 TEST_F(ChannelDefaultsBackupTest, aCopyThatCannotBeMadeLeavesTheChannelFileAsItWas) {
   const std::string operators = Fixture("channel-commas-and-ansi-bytes.cfg");
   WriteBytes(Path("Tarvex-SCALE3.Cfg"), operators);
-  cfg.SetFileWriteCall(DiskFull);
+  // The operator's settings are in memory first, so a change to them can be seen.
+  cfg.CfgProc(CfgOp::ReadChannel, 2);
+  const ChannelSetup before = config->Channels[2];
+  LeaveRoomFor(0);
   // The error names the .bak file: the copy is written first, and its failure stops the procedure
   // before the channel file is replaced.
   ExpectRunTimeError([&] { cfg.RestoreChannelDefaults(2); }, ErrorNumber::DeviceIOError, "Tarvex-SCALE3.Cfg.bak",
@@ -99,6 +131,29 @@
   EXPECT_EQ(ReadBytes(Path("Tarvex-SCALE3.Cfg")), operators);
   // No partial copy is left, and the operator's file is unchanged.
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Tarvex-SCALE3.Cfg"});
+  // The defaults reach neither memory nor the dialog.
+  EXPECT_EQ(config->Channels[2], before);
+  EXPECT_TRUE(transfer.calls.empty());
+}
+
+TEST_F(ChannelDefaultsBackupTest, defaultsThatCannotBeWrittenLeaveTheFileAndItsCopy) {
+  const std::string operators = Fixture("channel-commas-and-ansi-bytes.cfg");
+  WriteBytes(Path("Tarvex-SCALE3.Cfg"), operators);
+  // The copy fits exactly, so the first write to fail is the one of the defaults.
+  LeaveRoomFor(operators.size());
+  ExpectRunTimeError([&] { cfg.RestoreChannelDefaults(2); }, ErrorNumber::DeviceIOError, "Tarvex-SCALE3.Cfg",
+                     "disk filled by the copy");
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"Tarvex-SCALE3.Cfg", "Tarvex-SCALE3.Cfg.bak"}));
+  EXPECT_EQ(ReadBytes(Path("Tarvex-SCALE3.Cfg")), operators);
+  EXPECT_EQ(ReadBytes(Path("Tarvex-SCALE3.Cfg.bak")), operators);
+  EXPECT_TRUE(transfer.calls.empty());
+
+  // With the real write back, a second try succeeds and still keeps the operator's bytes.
+  cfg.SetFileWriteCall({});
+  cfg.RestoreChannelDefaults(2);
+  EXPECT_EQ(ReadBytes(Path("Tarvex-SCALE3.Cfg.bak")), operators);
+  EXPECT_EQ(ReadBytes(Path("Tarvex-SCALE3.Cfg")), DefaultsFile());
+  EXPECT_EQ(transfer.calls, std::vector<std::string>{"ChannelToDialog(2)"});
 }
 
 }  // namespace
